Path lookups below a BeneathDir repeat work. When makeDirs needs a parent that is missing, the kernel's lookup is thrown away and the path is opened again from the top, one level at a time, including the levels that already exist. setMode looks up the parent directory twice whenever the mode has to change. In a deep tree with many small directories these extra system calls add up. Creation should begin at the deepest directory that already exists, and setMode should look the parent up once. Results, refusals of links and error texts must stay as they are.

I start with openParent, because the cost of reaching a directory is decided there. With Resolve::kKernel it makes one openat2 call for the whole of rel. If that call returns ENOENT and create is set, openParent falls through to walk, which duplicates fd_ and opens rel from its first component. The kernel has just resolved the levels that exist, and walk resolves them again, one openat per level.

The second repetition is inside stepInto. For a missing component it tries openat, gets ENOENT, calls mkdirat, and goes round the loop to call openat again. The first miss is useful because it shows where the existing tree ends. Below that point, however, each further component sits in a directory that was made a moment ago, so asking whether it exists is almost always wasted.

A concrete case shows the size of this. Take the parent "a/b/c/d/e", where "a/b/c/d" exists and "e" does not. Today there is one openat2 that fails, one fcntl to duplicate the descriptor, four openat calls for a, b, c and d, and then openat, mkdirat and openat for e. That makes nine calls, not counting closes, to create one directory. The deeper the existing part is, the worse the ratio gets.

The third repetition is in setMode. It calls status, which opens the parent of rel and looks at the last name, and if the mode differs it calls openLast, which reaches the same parent again before it opens the file. Besides the cost, the two steps need not see the same directory if something renames a level between them. Holding one parent descriptor for both steps removes the second lookup and makes them agree on the directory.

The cause in openParent is that lookup and creation are fused: walk and stepInto both take create and mode, so the only way to create anything is to walk from the top. I want to separate them. A lookup should report how far it got, as a descriptor of the deepest existing directory plus the part of the path that is missing. One creation step can then continue from there, whichever way the lookup was done. I call that pair Reached.

For the component walk this is nearly free. reachByWalk advances its descriptor and the remaining path together, so when stepInto returns ENOENT, Reached already describes the right place. stepInto loses its loop and its create and mode parameters, and becomes a single openat that still turns ENOTDIR into ELOOP when the name is a link. It can write into the UniqueFd that owns dirFd, because it resets out only after openat has succeeded.

openat2 does not say where it stopped, so reachByKernel has to find out. After ENOENT it drops the last level and asks again, ending at "." if no level exists. With m missing levels that is m failing calls and one that succeeds. A binary search over the depth would need fewer probes when many levels are missing, but the likely case is one or two, where it gains nothing and is harder to read. A lookup without create must not climb at all, because its answer is simply ENOENT; the deepest parameter controls that.

makeMissing then takes the levels below the reached directory and calls mkdirat before stepInto for each one. EEXIST from mkdirat is ignored, as it is today, because another thread may create the same level at that moment. stepInto judges what is there afterwards: a directory is entered, a link gives ELOOP and a plain file gives ENOTDIR. These are the errors the present loop ends with in the same situations.

For "a/b/c/d/e" the new sequence is openat2 on the full path, openat2 on "a/b/c/d", mkdirat for e and openat for e, so four calls instead of nine. The least favourable shape is a parent such as "x/y" where neither level exists. Today that takes eight calls: openat2, fcntl and three for each level. Afterwards it takes three openat2 calls, for "x/y", "x" and ".", plus two for each level, which is seven. Climbing therefore costs nothing extra even there.

On the pure walk the gain is smaller but it has the same shape. For "x/y" with nothing there, today's count is one fcntl and six calls for the two levels. Afterwards it is the fcntl, one openat that misses x, and then mkdirat and openat for each level, so six in total. With a single missing level the two are equal, which is fine, since the walk has to open the existing levels in any case.

The fallback needs care. openat2Unavailable must still be set when openat2 gives ENOSYS or EPERM, and the same request must then be served by the walk. I keep that decision in openParent and leave mkdirat outside it, so an EPERM from creating a directory is never mistaken for a refused openat2. The out parameter is filled only on success, as it is now. If even "." gives ENOENT there is no descriptor to create below, so openParent checks that one is held before it calls makeMissing.

In setMode the order of checks stays. If the parent cannot be reached, the errno goes out through fail with "chmod", which is what happens today after status fails and openLast fails in turn. If the last name cannot be looked at, I let openInspected report the reason, so the refusals keep coming from one place. A file or directory that already has the mode still returns success before it is itself opened.

setMode now needs a no-follow look at a name in a directory it already holds. The same fstatat call stands in isLinkAt, makeLast, status and isMissing, in the last three with its errno handling, so I give it one small helper, statAt, and let those four use it too. A private member of BeneathDir would need a change to the class declaration, while a function in the unnamed namespace keeps all of this internal to the implementation.

Tests should pin results rather than call counts, under both Resolve::kKernel and Resolve::kWalk. I would check makeDirs with nothing there, with part of the path there and with all of it there. I would also check a link or a plain file in the middle of a path whose tail is missing, where the cause must still carry ELOOP's or ENOTDIR's text and nothing may be created beyond it. For setMode, a changed mode, an unchanged mode on a hard-linked file and a missing parent cover the paths that move.

@@ -26,6 +26,24 @@
 // What openat2 gives when the call itself is not there: ENOSYS before Linux
 // 5.6 and under most seccomp profiles, EPERM under some.
 bool callUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// How far the lookup of a directory got: the deepest level that is there,
+// and the rest of the path, which is missing below it.
+struct Reached {
+  UniqueFd dir;
+  std::string_view missing;
+};
+
+// Takes the first level off rest and returns its name, "" when none is left.
+std::string takeLevel(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return "";
+}
 
 // Opens rel below dirFd with no link anywhere on the way. Returns 0 or the
 // errno; a link met gives ELOOP.
@@ -48,53 +66,82 @@
   }
 }
 
+// The status of name inside dirFd itself, not of what a link there names.
+// Returns 0 or the errno.
+int statAt(int dirFd, const std::string& name, struct stat& st) {
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                       : errno;
+}
+
 bool isLinkAt(int dirFd, const std::string& name) {
   struct stat st;
-  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(st.st_mode);
-}
-
-// Opens the directory name inside dirFd, never through a link, making it
-// first when create is set and it is missing. Returns 0 or the errno.
-int stepInto(int dirFd, const std::string& name, bool create, mode_t mode,
-             UniqueFd& out) {
-  for (bool made = false;; made = true) {
-    const int fd = ::openat(dirFd, name.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      out.reset(fd);
-      return 0;
-    }
+  return statAt(dirFd, name, st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the directory name inside dirFd, never through a link; out may be
+// the owner of dirFd. Returns 0 or the errno.
+int stepInto(int dirFd, const std::string& name, UniqueFd& out) {
+  const int fd = ::openat(dirFd, name.c_str(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
     const int err = errno;
     // O_DIRECTORY reports a link as "not a directory".
-    if (err == ENOTDIR && isLinkAt(dirFd, name)) return ELOOP;
-    if (err != ENOENT || !create || made) return err;
-    if (::mkdirat(dirFd, name.c_str(), mode) != 0 && errno != EEXIST) {
+    return err == ENOTDIR && isLinkAt(dirFd, name) ? ELOOP : err;
+  }
+  out.reset(fd);
+  return 0;
+}
+
+// Opens directory rel below dirFd one component at a time, holding at most
+// two descriptors however deep it goes. Returns 0 or the errno; on ENOENT
+// out tells how far it got.
+int reachByWalk(int dirFd, std::string_view rel, Reached& out) {
+  out.dir.reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (!out.dir.valid()) return errno;
+  out.missing = rel;
+  for (;;) {
+    std::string_view rest = out.missing;
+    const std::string name = takeLevel(rest);
+    if (name.empty()) return 0;
+    const int err = stepInto(out.dir.get(), name, out.dir);
+    if (err != 0) return err;
+    out.missing = rest;
+  }
+}
+
+// The same through openat2. The kernel does not say which level is missing,
+// so with deepest set, ENOENT is followed by lookups of the levels above, up
+// to one that is there; without it, out is left alone on ENOENT.
+int reachByKernel(int dirFd, const std::string& rel, bool deepest,
+                  Reached& out) {
+  for (size_t end = rel.size();;) {
+    const std::string there = end == 0 ? "." : rel.substr(0, end);
+    const int err =
+        openat2NoLinks(dirFd, there, O_PATH | O_DIRECTORY, 0, out.dir);
+    if (err == 0) {
+      out.missing = std::string_view(rel).substr(end);
+      return end == rel.size() ? 0 : ENOENT;
+    }
+    if (err != ENOENT || !deepest || end == 0) return err;
+    const size_t slash = rel.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// Makes the missing levels with mode and moves reached.dir down to the last
+// of them. A level that someone else makes meanwhile is entered as it is,
+// unless it is a link or no directory. Returns 0 or the errno.
+int makeMissing(Reached& reached, mode_t mode) {
+  for (;;) {
+    const std::string name = takeLevel(reached.missing);
+    if (name.empty()) return 0;
+    if (::mkdirat(reached.dir.get(), name.c_str(), mode) != 0 &&
+        errno != EEXIST) {
       return errno;
     }
-  }
-}
-
-// Opens directory rel below dirFd one component at a time, holding at most
-// two descriptors however deep it goes.
-int walk(int dirFd, std::string_view rel, bool create, mode_t mode,
-         UniqueFd& out) {
-  UniqueFd cur(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-  if (!cur.valid()) return errno;
-  size_t pos = 0;
-  while (pos < rel.size()) {
-    size_t end = rel.find('/', pos);
-    if (end == std::string_view::npos) end = rel.size();
-    const std::string name(rel.substr(pos, end - pos));
-    pos = end + 1;
-    if (name.empty() || name == ".") continue;
-    UniqueFd next;
-    const int err = stepInto(cur.get(), name, create, mode, next);
+    const int err = stepInto(reached.dir.get(), name, reached.dir);
     if (err != 0) return err;
-    cur = std::move(next);
-  }
-  out = std::move(cur);
-  return 0;
+  }
 }
 
 // "a/b/c" gives {"a/b", "c"}, "c" gives {".", "c"}.
@@ -110,9 +157,8 @@
   if (::mkdirat(dirFd, name.c_str(), mode) == 0) return 0;
   if (errno != EEXIST) return errno;
   struct stat st;
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno;
-  }
+  const int err = statAt(dirFd, name, st);
+  if (err != 0) return err;
   if (S_ISLNK(st.st_mode)) return ELOOP;
   return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
@@ -174,17 +220,23 @@
 }
 
 Error BeneathDir::setMode(const std::string& rel, mode_t mode) const {
+  // The look and the change are both made from this one parent.
+  const auto [parent, name] = splitLast(rel);
+  UniqueFd dir;
+  int err = openParent(parent, /*create=*/false, 0, dir);
+  if (err != 0) return fail("chmod", rel, err);
   // A file or directory that has the mode already needs no change, so
   // nothing can reach another name of it: it is not refused for its links.
   struct stat st;
-  if (status(rel, st).ok() && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+  if (statAt(dir.get(), name, st) == 0 &&
+      (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
       (st.st_mode & 07777) == mode) {
     return Error();
   }
   // A descriptor of the file itself, so that the mode cannot land on what a
   // link names, nor on another name of a hard-linked file.
   UniqueFd file;
-  int err = openLast(rel, O_RDONLY, 0, file);
+  err = openInspected(dir.get(), name, O_RDONLY, 0, file);
   if (err == 0 && ::fchmod(file.get(), mode) != 0) err = errno;
   return err == 0 ? Error() : fail("chmod", rel, err);
 }
@@ -193,10 +245,7 @@
   const auto [parent, name] = splitLast(rel);
   UniqueFd dir;
   int err = openParent(parent, /*create=*/false, 0, dir);
-  if (err == 0 &&
-      ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-  }
+  if (err == 0) err = statAt(dir.get(), name, st);
   return err == 0 ? Error() : fail("lstat", rel, err);
 }
 
@@ -222,10 +271,7 @@
   UniqueFd dir;
   int err = openParent(parent, /*create=*/false, 0, dir);
   struct stat st;
-  if (err == 0 &&
-      ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-  }
+  if (err == 0) err = statAt(dir.get(), name, st);
   return err == ENOENT;
 }
 
@@ -242,19 +288,25 @@
 }
 
 // Opens directory rel as a path descriptor; with create, missing levels are
-// made with mode on the way.
+// made with mode, starting from the deepest directory that is there.
 int BeneathDir::openParent(const std::string& rel, bool create, mode_t mode,
                            UniqueFd& out) const {
-  if (how_ == Resolve::kKernel && !openat2Unavailable.load()) {
-    const int err =
-        openat2NoLinks(fd_.get(), rel, O_PATH | O_DIRECTORY, 0, out);
+  Reached reached;
+  int err = 0;
+  bool byWalk = how_ == Resolve::kWalk || openat2Unavailable.load();
+  if (!byWalk) {
+    err = reachByKernel(fd_.get(), rel, /*deepest=*/create, reached);
     if (callUnavailable(err)) {
       openat2Unavailable.store(true);
-    } else if (err != ENOENT || !create) {
-      return err;
-    }
-  }
-  return walk(fd_.get(), rel, create, mode, out);
+      byWalk = true;
+    }
+  }
+  if (byWalk) err = reachByWalk(fd_.get(), rel, reached);
+  if (err == ENOENT && create && reached.dir.valid()) {
+    err = makeMissing(reached, mode);
+  }
+  if (err == 0) out = std::move(reached.dir);
+  return err;
 }
 
 // Opens rel itself with flags once its parent is reached and what rel names
